When the program starts with "Łącz z wieżą przy starcie" and the device cannot be opened, the panel line says what it waits for, but it is written once and then goes stale. If the adapter is plugged in later and refuses to open, the line still says the device is missing; if a device that was there is unplugged, the line still says it is being retried. While the wait at start goes on, the line should follow the device's present state, so the operator knows what to fix. Other messages that have since taken that panel line must not be overwritten.

The wait at start has two texts. connect_at_start picks StartWaitMissing when report.cause is OpenFailCause::Missing and StartWaitRetrying for any other cause, writes the result to kIdPriceOutcome, and sets start_wait_shown_ and waiting_. From then on try_reconnect does the work, and it has two quiet ways out: one when discovery says the device is not present, the other when open_port does not return 1. Neither touches the panel, so the line keeps describing the first attempt however long the wait lasts.

The two texts ask different things of the operator. A missing device means plugging something in, while a device that is there but will not open points to permissions or to another program holding the port. An operator who plugs the adapter in and still reads that it is missing looks in the wrong place. try_reconnect already learns the difference on each attempt, through device_present or through report.cause, so the information only has to reach the line.

Take COM1 reaching /dev/ttyUSB0, with the adapter unplugged at start. The line is StartWaitMissing with /dev/ttyUSB0 and COM1. The adapter is then plugged in, but open_port fails with NoPermission. Today try_reconnect returns and the line still says missing; with the change it becomes StartWaitRetrying with COM1 and /dev/ttyUSB0. In the opposite case the start fails with Busy, so the line is StartWaitRetrying, and the adapter is then pulled out. device_present gives false, and the line turns to StartWaitMissing instead of staying as it was.

The text has to be built the same way at the start and on later attempts, including the "?" for an empty device name, the conversion to Windows-1250 and the swapped argument order of the two formats. I therefore move that into start_wait_line, which connect_at_start uses as well. Its first line comes out exactly as before, because the inputs are still report.device, the record's port number and the test for Missing.

Simply writing the line on every failed attempt would be wrong. kIdPriceOutcome is named for price outcomes, so a message about prices probably lands there while the wait goes on, and the next attempt would wipe it out. update_start_wait therefore reads the line first and goes on only if it equals one of the two wait texts for the device it last named. Anything else is left alone. Recognising our own text also needs no extra state: device_ already holds the device from the start's report, and update_start_wait moves it along whenever it handles the line. It writes only when the new text differs, so repeated attempts with the same result do not touch the control.

start_wait_shown_ guards both calls. try_reconnect probably also serves the wait after a live link is lost, and that wait has its own message and no panel line, so nothing should appear there. In the branch where the device is gone I pass the name that describe_port has just returned, and after a failed open I pass report.device, so the line names what the port reaches at that moment. Where there is no discovery, or describe_port returns an empty name, the open itself is the check, and a Missing cause gives the missing text by that path too.

One limit follows from comparing texts. If the port number changes during the wait without the wait being ended, the old line no longer matches either candidate and stays as it is today. I accept that, since guessing whose text it is would risk erasing a message. Whether the transmission dialog ends the wait in that case still has to be checked. The order of the attempts and the conditions for connecting do not change, and a successful open goes on as before.

A test should start with a missing device, make it present with an open that fails for NoPermission, let the watch tick, and expect the retrying text; then remove the device and expect the missing text again. A second test should put another text into kIdPriceOutcome during the wait and check that failed attempts leave it in place. A third should lose a live link and check that the waiting attempts write no start text to the panel.

@@ -28,6 +28,29 @@
 // opens and drops at once is not retried for ever.
 constexpr int kMaxFruitlessReconnects = 5;
 
+// The panel line of the wait at start: the device is missing, or it is there but
+// cannot be opened yet.
+std::string start_wait_line(const std::string& device, int port_number, bool missing) {
+    std::string name = utf8_to_cp1250(device.empty() ? "?" : device);
+    std::string port = port_name(port_number);
+    return missing ? format_text(txt(Txt::StartWaitMissing), name, port)
+                   : format_text(txt(Txt::StartWaitRetrying), port, name);
+}
+
+// Brings that line up to date after another failed attempt. `shown_device` is the device
+// the line names, and follows it. Price messages use the same line: a text that is not
+// the wait's own is left alone.
+void update_start_wait(Program& p, int port_number, std::string& shown_device, const std::string& device,
+                       bool missing) {
+    std::string shown = panel_text(p, kIdPriceOutcome);
+    if (shown != start_wait_line(shown_device, port_number, true) &&
+        shown != start_wait_line(shown_device, port_number, false))
+        return;
+    std::string line = start_wait_line(device, port_number, missing);
+    if (line != shown) set_panel_text(p, kIdPriceOutcome, line);
+    shown_device = device;
+}
+
 }  // namespace
 
 bool Connection::connect_by_operator() {
@@ -58,11 +81,8 @@
         link_up();
         return true;
     }
-    std::string device = utf8_to_cp1250(report.device.empty() ? "?" : report.device);
-    std::string port = port_name(r->port_number.load());
     set_panel_text(p_, kIdPriceOutcome,
-                   report.cause == OpenFailCause::Missing ? format_text(txt(Txt::StartWaitMissing), device, port)
-                                                          : format_text(txt(Txt::StartWaitRetrying), port, device));
+                   start_wait_line(report.device, r->port_number.load(), report.cause == OpenFailCause::Missing));
     start_wait_shown_ = true;
     // Whatever "Łącz ponownie po odłączeniu" says: waiting is what was asked for.
     waiting_ = true;
@@ -183,10 +203,18 @@
     // has another number now) is tried: opening it is the check.
     if (p_.discovery && p_.describe_port) {
         std::string device = p_.describe_port(r->port_number);
-        if (!device.empty() && !p_.discovery->device_present(device)) return;
+        if (!device.empty() && !p_.discovery->device_present(device)) {
+            if (start_wait_shown_) update_start_wait(p_, r->port_number.load(), device_, device, true);
+            return;
+        }
     }
     OpenReport report;
-    if (open_port(p_, &report) != 1) return;  // not ready yet (permissions come a moment later)
+    if (open_port(p_, &report) != 1) {  // not ready yet (permissions come a moment later)
+        if (start_wait_shown_)
+            update_start_wait(p_, r->port_number.load(), device_, report.device,
+                              report.cause == OpenFailCause::Missing);
+        return;
+    }
     waiting_ = false;
     device_ = report.device;
     automatic_ = true;
